parseHandOff reports a partly received message as incomplete even when a length or URL already received rules out a valid message. A server then waits for bytes that cannot help. Such a message should be invalid at once, and valid partial messages should stay incomplete with no URLs.

Once the magic and the maxPayload limit are passed, parseHandOff returns Incomplete whenever received is shorter than kHandOffHeaderSize plus payloadSize, and it looks at the payload only after that. The per-URL length checks and the UTF-8 check therefore never run on a partial buffer. The header promises Invalid as soon as the bytes cannot start a message, so the function falls short of its own contract. SingleInstance parses whatever socket->peek returns, so a hopeless message probably keeps its connection waiting until the rest arrives or something else ends it.

The loop already has the right checks, but it measures against payload.size(), which equals the announced size only once everything is there. I want two separate limits. The announced size decides whether a length is possible, and the number of received bytes decides whether it can be read yet. The announced size has to be tested first, because an impossible length must not pass for one that is still arriving. A separate scan of the lengths for partial buffers would repeat the loop and would still miss a bad UTF-8 URL that has fully arrived. The cost of one loop is that URLs already received are decoded again on each call, which I accept for short messages.

Take an announced payload of 20 bytes whose first URL length is 100, with 12 bytes received. Today 12 is less than 28, so the result is Incomplete. With the new limits, 100 exceeds the 16 bytes left after the length field, so it is Invalid. An announced payload of 3 bytes cannot hold even one length field, so it becomes Invalid from the 8-byte header alone.

An incomplete result has no URLs today, and the loop may have appended some before it runs out of bytes, so those exits must return a fresh HandOffParse. Tests should pin down both examples, a bad UTF-8 URL followed by a missing one, and every proper prefix of a valid two-URL message, which must stay Incomplete with empty urls. An empty payload still skips the loop and is Complete.

@@ -2,7 +2,8 @@
  * Builds and checks the byte message a starting instance sends its URLs in. encodeHandOff writes
  * length-prefixed UTF-8 URLs after the magic and the total payload length. parseHandOff reads a
  * buffer that may still be partial and reports a whole valid message, an incomplete one or an
- * invalid one, so a server can call it again as more bytes arrive.
+ * invalid one, so a server can call it again as more bytes arrive. A partial buffer is already
+ * invalid once a length or a URL in it rules out a valid message.
  */
 #include "handoffmessage.h"
 
@@ -65,23 +66,27 @@
         result.status = HandOffParse::Invalid;
         return result;
     }
-    if (received.size() < kHandOffHeaderSize + qsizetype(payloadSize))
-        return result;
-
     const QByteArrayView payload = received.sliced(kHandOffHeaderSize);
+    const qsizetype payloadEnd = qsizetype(payloadSize);
     qsizetype offset = 0;
+    // The payload may still be partial. What cannot fit before payloadEnd is Invalid at once; what
+    // fits but has not arrived yet is Incomplete, without the URLs read so far.
     // An empty payload skips the loop and is Complete with no URLs.
-    while (offset < payload.size()) {
-        if (payload.size() - offset < 4) {
+    while (offset < payloadEnd) {
+        if (payloadEnd - offset < 4) {
             result.status = HandOffParse::Invalid;
             return result;
         }
+        if (payload.size() - offset < 4)
+            return HandOffParse();
         const quint32 length = lengthAt(payload, offset);
         offset += 4;
-        if (length > quint64(payload.size() - offset)) {
+        if (length > quint64(payloadEnd - offset)) {
             result.status = HandOffParse::Invalid;
             return result;
         }
+        if (length > quint64(payload.size() - offset))
+            return HandOffParse();
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString url = decoder(payload.sliced(offset, length));
